The print fault tests depend on the relay noticing when the monitor sends "last-document", but it notices only if the whole name arrives in one read. TCP may deliver the name in two pieces, and then the relay forwards the request as if nothing had happened. The hold should begin however the name is split on a connection, so that the scheduler is stopped at a known step.

Relay() reads up to 16384 bytes from a connection and, on the monitor's side, searches just those bytes for "last-document". TCP is a byte stream, so a read can end anywhere, including in the middle of the name. When that happens, neither read contains the name, holding stays false, and both pieces are written to peers[fd]. The scheduler then gets the request the relay should have kept back, and a test waiting for the hold probably times out for a reason unrelated to the monitor.

Suppose one read ends in "last-doc" and the next one on the same connection starts with "ument". Today both searches return npos and both pieces are forwarded. With the new check, the first read is still forwarded, but its last 12 bytes are remembered. The second read is appended to them, "last-document" is found, holding becomes true and the second read is dropped. If the name arrives whole in a single read, the result is the same as today: the hold starts and none of that read is forwarded.

A larger buffer would not help, because the split can come from how the bytes arrive and not only from the size of the read. Holding the first piece back until the name is complete would mean delaying ordinary traffic on a guess. Forwarding it is harmless for this purpose: the scheduler has at most the start of the name and still lacks the rest of the request. So I only need to remember a little of what has passed. The name is 13 bytes long, so 12 bytes are enough to complete any split, even one spread over several small reads, and they can never contain the whole name themselves.

The remembered bytes must belong to one connection, since two connections joined together could produce a name that neither sent. fromMonitor already has an entry for each monitor connection, and its bool is always set to true, so a string can take that place while count(fd) still tells the two sides apart. Accept() has to start each entry empty, because descriptor numbers are reused and an old tail must not carry over to a new connection. Once holding is true, I return before touching the string, so a long document does not pile up in memory. After the release nothing is searched, as now, because the check still requires released to be false.

The existing print tests should keep passing, since they need the hold to start at the same attribute. A focused check of the relay would send "last-doc", wait until the far end has received it, then send "ument" and expect the hold to begin. Waiting in between matters, because otherwise the two pieces could reach the relay in one read and the case would prove nothing. A useful counterpart sends the two pieces on separate connections and expects no hold.

@@ -104,7 +104,7 @@
         }
         peers[client] = server;
         peers[server] = client;
-        fromMonitor[client] = true;
+        fromMonitor[client] = "";
     }
 
     void Drop(int fd) {
@@ -143,12 +143,23 @@
         if (!monitorSide && SchedulerMuted()) {
             return;
         }
-        if (monitorSide && !released &&
-            (holding ||
-             std::string_view(buffer, static_cast<std::size_t>(count)).find("last-document") !=
-                 std::string_view::npos)) {
-            holding = true;
-            return;
+        if (monitorSide && holding) {
+            return;
+        }
+        if (monitorSide && !released) {
+            // A read may end inside the name, so it is looked for in the end of what the
+            // connection sent before together with what came now.
+            constexpr std::string_view kDocumentName = "last-document";
+            std::string& recent = fromMonitor[fd];
+            recent.append(buffer, static_cast<std::size_t>(count));
+            if (recent.find(kDocumentName) != std::string::npos) {
+                holding = true;
+                return;
+            }
+            // One byte less than the name is all that a later read can still complete.
+            if (recent.size() >= kDocumentName.size()) {
+                recent.erase(0, recent.size() - (kDocumentName.size() - 1));
+            }
         }
         if (peers[fd] >= 0) {
             (void)!write(peers[fd], buffer, static_cast<std::size_t>(count));
@@ -191,7 +202,8 @@
     int listener = -1;
     int port = 0;
     std::map<int, int> peers;
-    std::map<int, bool> fromMonitor;
+    // The connections from the monitor, each with the end of what it sent until the hold.
+    std::map<int, std::string> fromMonitor;
     std::atomic<bool> holding{false};
     std::atomic<bool> releasing{false};
     bool released = false;
